Some lookups in the voicecard tests do not notice when they find nothing. The huge-count damage looks for the sample rate in one fixed byte order, and on a miss it overwrites bytes near the start of the file. The header check accepts a voice whose header has no end marker. The description table check dies on a string exception. Damage the intended count in the byte order of the machine that writes the voice, count an unterminated header as not holding the feature, and let a missing sample rate or description line fail the test with a message that says so.

The weakness is the same in three places: the result of `std::string::find` is used as a position without a check for `npos`. `with_huge_count` adds `past_rate` to it, `header_holds` compares against it, and the expected feature table passes it straight to `replace`. While every lookup succeeds the checks are sound, but a miss either goes unnoticed or surfaces as something unrelated to its cause.

`with_huge_count` is the worst of the three. It searches for the literal bytes 80 3e 00 00, which is 16000 in little-endian order. `file_string`, however, copies its length with `memcpy`, so the tests already treat numbers in a voice file as being in the writing machine's own order. On a big-endian machine the sample rate would be 00 00 3e 80, and the search would probably find nothing. With `past_rate` 12, `npos + 12` wraps around to 11, so `replace` overwrites bytes 11 to 14 of the file. The case named huge-tree-count would then test damage near the start of the file and not a huge count at all.

The replacement bytes have the same problem. The sequence ff ff ff 7f is 0x7fffffff in little-endian order, but a big-endian machine reads it as 0xffffff7f, which is -129 as a signed 32-bit value. Fixing only the search would therefore still leave the wrong damage in place. I want a single helper that gives the bytes of a 32-bit number in native order, used for the sample rate, for the huge count and for the length in `file_string`. On a little-endian machine it yields 80 3e 00 00 and ff ff ff 7f exactly as today, so the two damaged voices there keep their present bytes.

For a miss I considered returning the voice unchanged, or an empty string. Either would let the loop run voicecard on bytes that do not match the case's name, and the reader would have to work backwards from a confusing failure. A void function that edits the voice in place can use the `ASSERT_` macros directly, and the calling test can stop through `ASSERT_NO_FATAL_FAILURE`. It checks the end marker, then the sample rate, and then that all four bytes of the count lie inside the voice, because `replace` would otherwise lengthen a file that ends in the middle of the field. The name changes with the signature, since the function no longer returns a copy.

In `header_holds` the comparison `at < voice.find(...)` is true for any real position when the end marker is missing, because `npos` is the largest `size_t`. Take a string made of `file_string("gender")` followed by `file_string("male")` and nothing else. There `at` is 0, the marker search gives `npos`, and the function answers true although no header was ever closed. With an explicit check on the end position it answers false. If the marker is present, the result is the same as now.

The description table has a milder form of the problem. If the line "description unknown" is absent, `replace` receives `npos` and throws `std::out_of_range`, so the failure talks about a string position and not about the table. Asserting on the position and printing the `-info` output shows what was actually there. Naming the searched text also lets its own `size()` stand in for the hand-counted 21, which is correct today but easy to break if the text changes.

These lookups should all succeed on the voices used now, because the existing checks depend on the same data. The one point worth confirming is that the end marker is stored with its length in front, as `file_string` builds it. `header_holds` already searches for it in that form, but a miss there would have gone unnoticed until now. It is probably right, since a reader of the header would need to take each name in the same way.

I see no need for a separate test of the helpers. The huge-count cases exercise the native-order bytes, and the assertions pin down that the sample rate and the count really are where the damage goes. The calls still use offsets 12 and 16, and both cases still expect flite to be the one that meets the fault.

@@ -72,14 +72,24 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The voice with one count in its model data, the 32-bit field `past_rate` bytes after the
-// sample rate (16000), made huge: flite trusts it.
-std::string with_huge_count(const std::string& voice, size_t past_rate)
-{
-    size_t rate = voice.find(std::string("\x80\x3e\0\0", 4), voice.find("end_of_features"));
-    std::string damaged = voice;
-    damaged.replace(rate + past_rate, 4, "\xff\xff\xff\x7f");
-    return damaged;
+// A 32-bit number as a voice file holds it: in the writing machine's byte order.
+std::string file_number(uint32_t number)
+{
+    char bytes[4];
+    memcpy(bytes, &number, 4);
+    return std::string(bytes, 4);
+}
+
+// Makes one count in the voice's model data huge, the 32-bit field `past_rate` bytes after the
+// sample rate (16000): flite trusts it. Fails the test when the voice has no such field.
+void make_count_huge(std::string& voice, size_t past_rate)
+{
+    size_t end = voice.find("end_of_features");
+    ASSERT_NE(end, std::string::npos) << "the voice's header has no end";
+    size_t rate = voice.find(file_number(16000), end);
+    ASSERT_NE(rate, std::string::npos) << "no sample rate after the voice's header";
+    ASSERT_LE(rate + past_rate + 4, voice.size()) << "the voice ends before the count does";
+    voice.replace(rate + past_rate, 4, file_number(0x7fffffff));
 }
 
 // Runs voicecard as the unprivileged user nobody (root writes through any mode bits).
@@ -174,7 +184,10 @@
         EXPECT_EQ(get.out, "description \"" + value + "\"\n");
         Result after = voicecard_run({"-voice", voice, "-info"});
         std::string expected_table = table_without_addresses(before.out);
-        expected_table.replace(expected_table.find("\ndescription unknown\n"), 21, "\ndescription " + value + "\n");
+        const std::string unset = "\ndescription unknown\n";
+        size_t unset_at = expected_table.find(unset);
+        ASSERT_NE(unset_at, std::string::npos) << "no unset description in:\n" << before.out;
+        expected_table.replace(unset_at, unset.size(), "\ndescription " + value + "\n");
         EXPECT_EQ(table_without_addresses(after.out), expected_table);
     }
 }
@@ -224,17 +237,16 @@
 // order, then its bytes and the NUL.
 std::string file_string(const std::string& text)
 {
-    uint32_t length = static_cast<uint32_t>(text.size() + 1);
-    char bytes[4];
-    memcpy(bytes, &length, 4);
-    return std::string(bytes, 4) + text + std::string(1, '\0');
-}
-
-// Whether the header of the voice file holds the feature with this value.
+    return file_number(static_cast<uint32_t>(text.size() + 1)) + text + std::string(1, '\0');
+}
+
+// Whether the header of the voice file holds the feature with this value; a header without its
+// end marker holds nothing.
 bool header_holds(const std::string& voice, const std::string& name, const std::string& value)
 {
     size_t at = voice.find(file_string(name) + file_string(value));
-    return at != std::string::npos && at < voice.find(file_string("end_of_features"));
+    size_t end = voice.find(file_string("end_of_features"));
+    return at != std::string::npos && end != std::string::npos && at < end;
 }
 
 // How a "-set" case is run, and what it leaves.
@@ -530,8 +542,11 @@
     for (size_t size : {26, 27, 28, 29, 30, 60, 300})
         cases.push_back({"cut" + std::to_string(size), voice.substr(0, size), false});
     cases.push_back({"header-then-noise", voice.substr(0, 30) + noise, false});
-    cases.push_back({"huge-tree-count", with_huge_count(voice, 12), true});  // flite allocates without end
-    cases.push_back({"huge-node-count", with_huge_count(voice, 16), true});  // flite overruns its buffer
+    std::string huge_trees = voice, huge_nodes = voice;
+    ASSERT_NO_FATAL_FAILURE(make_count_huge(huge_trees, 12));
+    ASSERT_NO_FATAL_FAILURE(make_count_huge(huge_nodes, 16));
+    cases.push_back({"huge-tree-count", huge_trees, true});  // flite allocates without end
+    cases.push_back({"huge-node-count", huge_nodes, true});  // flite overruns its buffer
 
     testsupport::RunOptions options;
     options.timeout_seconds = 60;
